A press the game has received can stay down forever. If the window loses focus, is hidden or is minimized while the left button or a finger is down, the release may never arrive. The game then keeps a held pointer, and a finger lost this way also blocks every later mouse press and every other finger. End such a press when the window loses the pointer, or at the latest when the same button or finger goes down again. It should end where the game last had the pointer, and a release arriving afterwards must not count twice.

The routing rests on two pieces of state: `mouse_held_` for the left button and `finger_` for the one finger that acts as the pointer. They guarantee one direction, that an up goes out only after its own down did. Nothing guarantees the other direction. Once a down has reached the engine, only the matching SDL release clears the state, and the switch in `handle` has no case for window events that could do it instead.

That release is not certain to come. When the player switches to another program with the button held, the button may well come up over another window, and SDL probably stops following the mouse for us once the focus is gone. Hiding or minimizing the window has the same effect. How often this happens depends on the platform and the SDL version, but the router should not depend on it.

The two kinds of press fail differently. A lost mouse release leaves `mouse_held_` true, and the finger case requires `!mouse_held_`, so touch is dead until the mouse has been clicked again. A lost finger lift is worse. The mouse case requires `!finger_`, and so does the finger case, so neither the mouse nor a different finger can press from then on. Only a lift with the same finger id would clear it, and many touch drivers probably give each contact a new id.

The most direct signal is the window event, so I handle `SDL_WINDOWEVENT` and end the press on focus lost, hidden and minimized. A small function, `cuts_press_short`, holds that list. I leave out `SDL_WINDOWEVENT_LEAVE` on purpose: a drag can cross the window's edge and come back with the button still held, and ending it at the edge would make the player drop what they are dragging.

The second signal is a down from a source that is already down. A button cannot go down twice without coming up, so when a left press arrives while `mouse_held_` is true, the earlier release was lost. The same holds for a finger down whose id equals `*finger_`. In both cases I end the old press first and then let the normal conditions decide whether a new one starts. Today the repeated mouse down sends a second down to the engine with no up between them, and the repeated finger down is ignored altogether.

Something has to be sent as the position of the missing up. The engine already offers `pointer_position()`, so I use that and need no extra member in the class. The alternative is to release somewhere off the canvas so that nothing under the pointer reacts. That would invent a movement the player never made, and the recorder, which turns presses into taps and drags for replay, would probably write it down as a drag. The cost of my choice is that a button held while the focus goes away may count as clicked. I accept that, because the release then happens where the player last had the pointer.

Take a window of 1280 by 720, which scales the canvas by two thirds. The left button goes down at 640, 360 and the engine gets a down at 960, 540. Then the focus is lost and the button comes up over another window. Under the present code nothing follows the down, and `mouse_held_` stays true. With the change, the focus event sends an up at 960, 540 to the recorder and the engine and clears `mouse_held_`, so a finger touching the screen next can press at once.

For touch, suppose a finger with id 7 goes down at the fractions 0.5 and 0.5, which is again 960, 540, and its lift is lost when the window is minimized. Today a later finger with id 8 fails the `!finger_` test, and so does a click with the mouse. With the change, minimizing sends the up and resets `finger_`, and finger 8 becomes the pointer. If no window event came, but finger 7 itself went down again at 0.25 and 0.5, the engine would get an up at 960, 540 and then a down at 480, 540, where today it gets nothing for the second contact.

The late release needs care, because a window that lost the focus can still receive it. `end_press` clears both fields before it calls `up`, and the mouse up case already tests `mouse_held_`, so a release that turns up afterwards is dropped. If there is no press to end, `end_press` returns without sending anything, so window events in the ordinary state stay silent. `game_input` is not consulted when a press is ended, for the reason the mouse up case already gives: a press that got through must also be released, even if a script has started to play meanwhile. It still decides whether a new press begins.

In the mouse down case, the tests for touch copies and for the left button have to move ahead of the repeat check. Otherwise a right click during a left drag, or one of SDL's mouse copies of a touch, would end the press. One limit remains with two mice that both hold their left button: the second down ends the first press and starts its own. That is cleaner than two downs in a row, and the state stays consistent.

The recorder tests already drive `handle` with single events, so the new behaviour can be tested the same way. They should check that a down followed by focus lost gives exactly one up at the last position, and that a real release afterwards adds none. They should also check that focus lost without a press sends nothing, that the leave event keeps a drag alive, and that a second finger is still ignored while the first is down.

@@ -1,8 +1,10 @@
 /*
  * Filters SDL events down to one pointer and single key presses, and passes them to the recorder,
  * if there is one, and to the engine. handle keeps mouse_held_ and finger_ so that mouse and touch
- * cannot press at once, and so that an up goes out only after its own down did. Fullscreen and
- * quit are returned for the caller to carry out.
+ * cannot press at once, and so that an up goes out only after its own down did. A press whose
+ * release may never arrive (the window lost the pointer, or the same button or finger goes down
+ * again) is ended by handle itself, where the engine last had the pointer. Fullscreen and quit
+ * are returned for the caller to carry out.
  */
 #include "frontends/desktop/input.h"
 
@@ -43,6 +45,24 @@
     engine_->key_down(name);
 }
 
+namespace {
+
+// The window events after which the release of a held button or finger may go to another window,
+// or nowhere. SDL_WINDOWEVENT_LEAVE is not one of them: a drag may cross the window's edge and
+// come back with the button still held.
+bool cuts_press_short(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 HostAction InputRouter::handle(const SDL_Event& e, const Viewport& window) {
     // Touch arrives as finger events; SDL's mouse copies of them are skipped.
     const bool from_touch = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
@@ -55,9 +75,23 @@
         return window.to_canvas(e.tfinger.x * window.width, e.tfinger.y * window.height);
     };
 
+    // Ends the press the game still has, if any, where the engine last had the pointer: a release
+    // anywhere else would be a movement the player never made. Both fields are cleared first, so
+    // a release that does arrive afterwards is dropped.
+    auto end_press = [&] {
+        if (!mouse_held_ && !finger_) return;
+        mouse_held_ = false;
+        finger_.reset();
+        up(engine_->pointer_position());
+    };
+
     switch (e.type) {
         case SDL_QUIT:
             return HostAction::quit;
+        case SDL_WINDOWEVENT:
+            // game_input is not asked: a press that got through has to end, script or no script.
+            if (cuts_press_short(e.window)) end_press();
+            return HostAction::none;
         case SDL_KEYDOWN:
             // Tested ahead of game_input, so F11 works while a script plays; holding it down
             // toggles once.
@@ -66,8 +100,13 @@
             if (game_input && !e.key.repeat) key(key_name(e.key.keysym.sym));
             return HostAction::none;
         case SDL_MOUSEBUTTONDOWN:
+            // Tested first, so that another button or a touch copy never ends a press below.
+            if (from_touch || e.button.button != SDL_BUTTON_LEFT) return HostAction::none;
+            // The button cannot go down twice: a press still held here lost its release, and the
+            // engine gets that up before the new down.
+            if (mouse_held_) end_press();
             // A finger already acting as the pointer keeps the mouse from starting a second press.
-            if (game_input && !from_touch && e.button.button == SDL_BUTTON_LEFT && !finger_) {
+            if (game_input && !finger_) {
                 mouse_held_ = true;
                 down(window.to_canvas(static_cast<float>(e.button.x),
                                       static_cast<float>(e.button.y)));
@@ -80,7 +119,8 @@
             return HostAction::none;
         case SDL_MOUSEBUTTONUP:
             // game_input is not asked here: a press that got through is released even if input was
-            // turned off meanwhile.
+            // turned off meanwhile. When end_press has already released it, mouse_held_ is false
+            // and this late release is dropped.
             if (!from_touch && e.button.button == SDL_BUTTON_LEFT && mouse_held_) {
                 mouse_held_ = false;
                 up(window.to_canvas(static_cast<float>(e.button.x),
@@ -88,7 +128,11 @@
             }
             return HostAction::none;
         case SDL_FINGERDOWN:
-            // The first finger down becomes the pointer; further ones are ignored until it lifts.
+            // The pointer's own finger touching down again means that its lift was lost: the old
+            // press ends before the new one starts.
+            if (finger_ && *finger_ == e.tfinger.fingerId) end_press();
+            // The first finger down becomes the pointer; further ones are ignored until it lifts
+            // or its press is ended.
             if (game_input && !finger_ && !mouse_held_) {
                 finger_ = e.tfinger.fingerId;
                 down(finger_point());
